When the icon theme has no icon for one of the known symbols (zoom in, zoom out, zoom to fit), the symbol comes out as a fully transparent square. A button that shows only the symbol then looks empty, and the only hint is a log warning.

In that case the symbol should still appear as a simple, recognisable drawing in the requested colour, at any edge and device pixel ratio. Symbols that the theme does supply should look as they do today. A name we do not know should still give a transparent square, and the existing warning should still be logged.

`tinted` asks `source` for a theme icon name, hands it to `loadSymbol`, and paints the resulting `QIcon` into a transparent image. The drawing only supplies the alpha. The `SourceIn` fill afterwards replaces the colour and keeps that alpha. If the icon is null, `icon.paint` draws nothing, so the fill has no alpha to keep and the square stays transparent. The comment in `tinted` says so openly, for unknown and missing symbols alike.

These two cases deserve different treatment. An unknown name is a programming mistake, and there is nothing sensible to draw for it. A listed name whose icon is absent is a property of the machine: the table entry is right, but the theme is not installed or does not carry that icon. All three entries in `kSymbols` are plain theme names, so none of them has anything to fall back on. The header also notes that the offscreen platform finds no theme at all unless `installIconTheme` has run.

I want a fallback that depends on nothing outside the program. A second theme name per entry would be the smallest addition, but it fails in exactly the situation that matters most, when no theme can be found. The ":/" branch in `loadSymbol` suggests bundled SVG resources, but those need new files and a resource list, and they still go through an image plugin. The three shapes are a lens with a handle, a bar or a cross, and two arrows, so a few path segments each are enough.

So each `SymbolSource` gets a function that returns a `QPainterPath`, next to the source it stands in for. Keeping it in the table means that a new symbol is declared in one place, with its outline beside its theme name. A plain function pointer keeps `kSymbols` `constexpr`, whereas a stored `QPainterPath` would need construction at run time.

I do not want to use the outlines all the time. The theme's drawings are what users see today, and they probably match other icons on the desktop better than my strokes would. The outline is therefore used only when the symbol is listed and `icon.isNull()` is true. In every other case `icon.paint` runs with the same arguments as now.

The outlines live on a 16-unit grid, and the painter is scaled from that grid to the target rectangle. Lines are 1.5 units wide with round caps and joins. The outermost points keep their distance from the border: the lens stroke starts at 0.75, and the handle's round cap reaches at most 14.75, so nothing is clipped. The zoom-in path is the zoom-out path plus a vertical bar, which keeps the two lenses identical. For "arrow.down.right.and.arrow.up.left" I follow the name: one arrow points down and right, the other up and left, and they meet near the centre.

The drawing step must leave the painter as it found it, because the `SourceIn` fill that follows uses `image.rect()` in device pixels. If the scale stayed active, the filled area would no longer match the image. `save` and `restore` around the stroke take care of the transform, the pen and the antialiasing hint. The pen colour is irrelevant as long as it is opaque, since the fill replaces it, and the antialiased edges stay soft just as they do for theme icons.

Take "plus.magnifyingglass" with edge 16, ratio 1.25 and an opaque colour, on a machine without the icon. The side is 20 device pixels. Today all of them are transparent. With the outline the scale is 1.25, the centre of the cross falls at 8.125 in both directions, and the bars are 1.875 pixels wide. Pixel (8, 8) is therefore fully covered and takes the requested colour, while the corner at (0, 0) stays transparent. An unlisted name such as "star" gives 20 by 20 transparent pixels both before and after.

`source` currently walks the table itself, and `tinted` now needs the outline of the same entry. I move the search into a helper that returns the entry or a null pointer, and let both use it. The match stays exact and case-sensitive, and `source` still returns a null `QString` for an unlisted name, so its contract in the header holds.

The warning keeps its condition and its text. It remains useful when an outline is drawn, because it tells a packager that the theme icon is missing, and it already prints the source name that was looked up. The comment above it has to change, though, since a listed symbol with a missing icon no longer ends up transparent. The introduction at the top of the file should mention the outline as well.

Two limits remain. `tinted` keeps its results for the life of the process, so a symbol requested before `installIconTheme` has run keeps its outline, just as it keeps an empty square today. That call already has to come first. Also, the test is `isNull`, so an icon that is found but paints nothing, perhaps because its image plugin is absent, is still taken at face value. `icon` is built from two `tinted` calls, so the normal and the disabled pixmap both gain the outline without further work.

A test should point the theme lookup at an empty location before the first request, because of the cache. It should then check that each of the three symbols has some non-transparent pixels, and that zoom in and zoom out differ. At edge 16 and ratio 1, pixel (6, 5) lies wholly inside the vertical bar of the plus, but only partly under the horizontal bar of the minus. It should also check that an unlisted name stays fully transparent.

@@ -3,6 +3,7 @@
  * drawing as a square pixmap in one colour. installIconTheme must run first so that theme lookups
  * find Adwaita. tinted paints the drawing, recolours it and keeps each result in a process-wide
  * cache. icon builds a normal pixmap and a faded disabled one from two tinted calls.
+ * When a listed symbol's icon cannot be found, tinted strokes a built-in outline of it instead.
  */
 #include "app/shell/symbol_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -21,17 +23,61 @@
 
 namespace {
 
+// The outlines below are laid out on a square grid of this many units and stroked at this width.
+constexpr double kOutlineGrid = 16.0;
+constexpr double kOutlineWidth = 1.5;
+
+QPainterPath zoomFitOutline()
+{
+    QPainterPath path;
+    // From the top left corner, pointing down and right.
+    path.moveTo(2.0, 2.0);
+    path.lineTo(6.5, 6.5);
+    path.moveTo(6.5, 2.5);
+    path.lineTo(6.5, 6.5);
+    path.lineTo(2.5, 6.5);
+    // From the bottom right corner, pointing up and left.
+    path.moveTo(14.0, 14.0);
+    path.lineTo(9.5, 9.5);
+    path.moveTo(9.5, 13.5);
+    path.lineTo(9.5, 9.5);
+    path.lineTo(13.5, 9.5);
+    return path;
+}
+
+QPainterPath zoomOutOutline()
+{
+    QPainterPath path;
+    // The lens, its handle and the horizontal bar.
+    path.addEllipse(QRectF(1.5, 1.5, 10.0, 10.0));
+    path.moveTo(10.25, 10.25);
+    path.lineTo(14.0, 14.0);
+    path.moveTo(4.25, 6.5);
+    path.lineTo(8.75, 6.5);
+    return path;
+}
+
+QPainterPath zoomInOutline()
+{
+    // The vertical bar turns the minus into a plus.
+    QPainterPath path = zoomOutOutline();
+    path.moveTo(6.5, 4.25);
+    path.lineTo(6.5, 8.75);
+    return path;
+}
+
 struct SymbolSource
 {
     const char *symbolName;
     const char *source; ///< A theme icon name, or a resource path starting with ":/".
+    QPainterPath (*outline)(); ///< Stroked when the source cannot be found.
 };
 
 // Searched in order by exact, case-sensitive name; a name not listed has no source.
 constexpr SymbolSource kSymbols[] = {
-    {"arrow.down.right.and.arrow.up.left", "zoom-fit-best-symbolic"},
-    {"minus.magnifyingglass", "zoom-out-symbolic"},
-    {"plus.magnifyingglass", "zoom-in-symbolic"},
+    {"arrow.down.right.and.arrow.up.left", "zoom-fit-best-symbolic", zoomFitOutline},
+    {"minus.magnifyingglass", "zoom-out-symbolic", zoomOutOutline},
+    {"plus.magnifyingglass", "zoom-in-symbolic", zoomInOutline},
 };
 
 constexpr double kDisabledOpacity = 0.45;
@@ -40,6 +86,27 @@
 {
     // Only the ":/" prefix picks a resource; anything else is looked up in the current theme.
     return source.startsWith(QLatin1String(":/")) ? QIcon(source) : QIcon::fromTheme(source);
+}
+
+/// The table entry of a symbol; null for an unknown symbol.
+const SymbolSource *findSymbol(const QString &symbolName)
+{
+    for (const SymbolSource &symbol : kSymbols) {
+        if (symbolName == QLatin1String(symbol.symbolName))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+void strokeOutline(QPainter &painter, const QRect &target, const QPainterPath &outline)
+{
+    // Restored afterwards, so the caller goes on in device pixels.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(target.width() / kOutlineGrid, target.height() / kOutlineGrid);
+    // Any opaque colour will do: only the alpha survives the tinting.
+    painter.strokePath(outline, QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 } // namespace
@@ -59,11 +126,8 @@
 
 QString SymbolIcon::source(const QString &symbolName)
 {
-    for (const SymbolSource &symbol : kSymbols) {
-        if (symbolName == QLatin1String(symbol.symbolName))
-            return QString::fromLatin1(symbol.source);
-    }
-    return {};
+    const SymbolSource *symbol = findSymbol(symbolName);
+    return symbol ? QString::fromLatin1(symbol->source) : QString();
 }
 
 QPixmap SymbolIcon::tinted(const QString &symbolName, int edge, const QColor &color, qreal devicePixelRatio)
@@ -76,9 +140,10 @@
         return *found;
 
     const QString from = source(symbolName);
+    const SymbolSource *symbol = findSymbol(symbolName);
     const QIcon icon = loadSymbol(from);
-    // An unknown or missing symbol is still rendered and cached: with nothing drawn, the square
-    // stays transparent after the fill.
+    // An unknown symbol is still rendered and cached: with nothing drawn, the square stays
+    // transparent after the fill. A listed symbol without an icon gets its outline instead.
     if (from.isEmpty() || icon.isNull())
         qCWarning(lcSymbols) << "No drawing for symbol" << symbolName << from;
     // Rounded up so the pixmap covers the whole edge: 16 at ratio 1.25 gives 20 device pixels, and
@@ -88,7 +153,10 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        if (symbol && icon.isNull())
+            strokeOutline(painter, image.rect(), symbol->outline());
+        else
+            icon.paint(&painter, image.rect());
         // The drawing gives the shape; the colour is ours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the drawing's alpha and replaces only its colour, so antialiased edges
